The tile layer tests check a picture that is 416 pixels wide and never the 320-pixel one, although the renderer shows either width. A fault that appears only in the narrow picture, such as a flip that mirrors about column 415 instead of 319, would pass unnoticed. Run the tile layer tests (scrolling and flipping, line scroll, zoom, and separate vertical zoom) at both widths, and keep every check that the wide picture has today. Results should be reported separately for each width, and a picture shown at the wrong width should fail the whole-layer comparisons.

The renderer shows 224 rows of either 320 or 416 pixels, and bit 15 of the control word at register offset 0x00 selects the wider picture. The tile layer tests stay on the wide side of that choice. The comment above kScrollCases says that x_max is 415, the flip cases write control words such as 0x8000 | 1 << k or 0x8200, the line scroll test runs its column loop to 415, and the separate vertical zoom test writes 0xC000 with the remark that the picture is 416 wide. Nothing in these places asks for the narrow picture.

The gap matters most for the flips. A mirrored layer has to turn about the last shown column, so its start depends on the width. If the renderer used 415 as a fixed mirror column, the present cases would all agree with it, because 415 is also the only value they expect. An unflipped layer carries less risk, but its scroll, centre and zoom results should not depend on the width either, and a test that runs at one width cannot show that.

I make the width a parameter of the fixture rather than adding a few extra 320-pixel cases to the table. Extra rows in kScrollCases would cover the flips but leave line scroll and zoom at one width, and each row would repeat an existing one with a different control word. Another loop inside each test would also work, but it would push every body one level deeper and mix the failures of both widths in one result. With TEST_P, the bodies stay at their present depth, and each width is a test of its own.

The parameter is a plain int, 320 or 416, and the fixture derives the rest from it. SetUp writes 0x8000 or 0x0000 to register 0x00 right after VideoTest::SetUp, and x_max() returns the parameter minus one. A struct holding the control word and the last column would be more general, but there are only two widths, and an int also prints directly as the name suffix. PrintToStringParamName therefore gives tests that end in /320 and /416. The Test base already comes through VideoTest, so WithParamInterface<int> is enough as a second base.

Writing the width in SetUp only helps if nothing later overwrites it. The flip cases now do exactly that, since they store the whole control word with bit 15 set. They should add their own bits instead, and the shared fixture already has set_vreg_bits, which ORs bits into a register. The two layer flips that set no screen flip then add 1 << k and 0x0100 | 1 << k, the combined case adds 0x0300 | 1 << k, and the screen flip adds 0x0200. The separate vertical zoom test adds 0x4000 in the same way.

The expected map column of a flipped case must follow the width as well. I give map_x a second argument, the last shown column, so a mirrored case returns x_max - x while the others ignore it. Reading video.clip.x_max inside the lambdas would be shorter, but then the expectation would come from the renderer's own answer, and a wrong width would shift both sides of the comparison together. The value has to come from the test parameter. map_y keeps its single argument, because both widths have 224 rows.

Take the plain layer flip on NBG2, where k is 2. Today the setup stores 0x8004, and the case expects map column 415 at x = 0 and map column 0 at x = 415. Under the new lines the 416 run starts from 0x8000, adds 0x0004 and arrives at the same 0x8004 with the same expectations. The 320 run holds 0x0004 and expects map column 319 at x = 0 and map column 0 at x = 319. A renderer that mirrored about 415 would give map column 415 at x = 0 there, and the comparison would fail.

The line scroll test needs only its column bound changed. For row 10 with a scroll table per line in x, sx is 4 + 30 = 34, so the present loop reads map columns 34 to 449 before wrapping is considered. At 320 pixels it should stop at shown column 319, which is map column 353, because columns beyond that are not part of the picture. Leaving 415 there would test pixels that the narrow picture probably never draws.

There is one more way for the narrow run to pass without testing anything. expect_layer walks the rectangle in video.clip, so if the renderer ignored a cleared bit 15, an unflipped layer would simply be compared over 416 columns and pass. I therefore have expect_layer require c.x_max to equal x_max() before it compares pixels. It is a void function, so ASSERT_EQ can stop it there, and the pixel loop does not run over the wrong rectangle. The comparison itself stays as it is.

The separate vertical zoom test is a useful check on combining bits. At 416 pixels, 0x8000 with 0x4000 added is 0xC000, exactly the word it writes today. At 320 pixels the word is 0x4000, so the test also pins down that the vertical zoom bit works without the width bit. Its expectations, x for the column and the stepped origin for the row, do not mention the width and need no change.

The visible side effect is in the test names: the four tests gain an instantiation prefix, Widths, and a width suffix, so a filter that spells out the old full names has to be adapted. The picture saved for a failed test is not a problem, since the shared TearDown already replaces slashes in the name with underscores, and the two widths get separate files.

The narrow expectations rest on the shown rectangle ending at column 319 and on flips turning about that rectangle, which is what the renderer's clip record and its two documented widths imply. The loops over cases probably begin each case with SetUp, and that must hold for the width to be restored before the next case adds its bits. I still have to check that in each loop. The 416 runs keep every present expectation, so the narrow runs only add checks.

@@ -9,10 +9,15 @@
 // Page numbers used for the 2 x 2 map of a tile layer.
 constexpr uint8_t kPages[4] = {10, 11, 12, 13};
 
-class TileLayerTest : public VideoTest {
+// Runs at both shown widths: the parameter is the width, 320 or 416 pixels.
+class TileLayerTest : public VideoTest, public ::testing::WithParamInterface<int> {
 protected:
+    // The last shown column at the width under test.
+    static int x_max() { return GetParam() - 1; }
+
     void SetUp() override {
         VideoTest::SetUp();
+        vreg(0x00, GetParam() == 416 ? 0x8000 : 0x0000);  // bit 15: 416 wide
         // Tile 0 (every map entry lands on it: the tile count is 16 and the
         // entries' low nibble is 0): pen (c + r) % 15 + 1, never 0.
         for (int r = 0; r < 16; ++r)
@@ -42,10 +47,12 @@
                 }
     }
 
-    // Compares the whole shown layer with the model at the given map points.
+    // Compares the whole shown layer, which must have the width under test,
+    // with the model at the given map points.
     static void expect_layer(int layer, const std::function<uint32_t(int)>& map_x,
                              const std::function<uint32_t(int)>& map_y) {
         const clip_rect& c = video.clip;
+        ASSERT_EQ(c.x_max, x_max());
         for (int y = c.y_min; y <= c.y_max; ++y)
             for (int x = c.x_min; x <= c.x_max; ++x) {
                 const uint16_t want = model(map_x(x), map_y(y));
@@ -61,40 +68,40 @@
 
 struct ScrollCase {
     const char* name;
-    std::function<void(int k)> setup;
-    std::function<uint32_t(int)> map_x;
+    std::function<void(int k)> setup;  // keeps the width bit of the control word
+    std::function<uint32_t(int x, int x_max)> map_x;
     std::function<uint32_t(int)> map_y;
 };
 
-// x_max is 415 and y_max 223 in these tests.
+// x_max is 319 or 415, by the width under test, and y_max 223 in these tests.
 const ScrollCase kScrollCases[] = {
-    {"plain", [](int) {}, [](int x) { return x; }, [](int y) { return y; }},
+    {"plain", [](int) {}, [](int x, int) { return x; }, [](int y) { return y; }},
     {"scroll",
      [](int k) {
          VideoTest::vreg(0x12 + 8 * k, 100);
          VideoTest::vreg(0x16 + 8 * k, 50);
      },
-     [](int x) { return x + 100; }, [](int y) { return y + 50; }},
-    {"centre", [](int k) { VideoTest::vreg(0x30 + 4 * k, 30); }, [](int x) { return x - 30; },
+     [](int x, int) { return x + 100; }, [](int y) { return y + 50; }},
+    {"centre", [](int k) { VideoTest::vreg(0x30 + 4 * k, 30); }, [](int x, int) { return x - 30; },
      [](int y) { return y; }},
     {"x wraps from 1023 to 0 across pages", [](int k) { VideoTest::vreg(0x12 + 8 * k, 1000); },
-     [](int x) { return x + 1000; }, [](int y) { return y; }},
-    {"y wraps from 511 to 0", [](int k) { VideoTest::vreg(0x16 + 8 * k, 500); }, [](int x) { return x; },
-     [](int y) { return y + 500; }},
+     [](int x, int) { return x + 1000; }, [](int y) { return y; }},
+    {"y wraps from 511 to 0", [](int k) { VideoTest::vreg(0x16 + 8 * k, 500); },
+     [](int x, int) { return x; }, [](int y) { return y + 500; }},
     {"layer flip mirrors both axes",
-     [](int k) { VideoTest::vreg(0x00, static_cast<uint16_t>(0x8000 | 1 << k)); },
-     [](int x) { return 415 - x; }, [](int y) { return 223 - y; }},
+     [](int k) { VideoTest::set_vreg_bits(0x00, static_cast<uint16_t>(1 << k)); },
+     [](int x, int x_max) { return x_max - x; }, [](int y) { return 223 - y; }},
     {"bit 8 limits the layer flip to x",
-     [](int k) { VideoTest::vreg(0x00, static_cast<uint16_t>(0x8100 | 1 << k)); },
-     [](int x) { return 415 - x; }, [](int y) { return y; }},
+     [](int k) { VideoTest::set_vreg_bits(0x00, static_cast<uint16_t>(0x0100 | 1 << k)); },
+     [](int x, int x_max) { return x_max - x; }, [](int y) { return y; }},
     {"screen flip with layer flip and bit 8: only vertical",
-     [](int k) { VideoTest::vreg(0x00, static_cast<uint16_t>(0x8300 | 1 << k)); }, [](int x) { return x; },
-     [](int y) { return 223 - y; }},
-    {"screen flip", [](int) { VideoTest::vreg(0x00, 0x8200); }, [](int x) { return 415 - x; },
-     [](int y) { return 223 - y; }},
+     [](int k) { VideoTest::set_vreg_bits(0x00, static_cast<uint16_t>(0x0300 | 1 << k)); },
+     [](int x, int) { return x; }, [](int y) { return 223 - y; }},
+    {"screen flip", [](int) { VideoTest::set_vreg_bits(0x00, 0x0200); },
+     [](int x, int x_max) { return x_max - x; }, [](int y) { return 223 - y; }},
 };
 
-TEST_F(TileLayerTest, ScrolledAndZoomedLayersReadTheMapAsScrolledAndFlipped) {
+TEST_P(TileLayerTest, ScrolledAndZoomedLayersReadTheMapAsScrolledAndFlipped) {
     for (int k = 0; k < 4; ++k)
         for (const ScrollCase& tc : kScrollCases) {
             SCOPED_TRACE(std::string(tc.name) + ", NBG" + std::to_string(k));
@@ -104,11 +111,11 @@
             tc.setup(k);
             only_layers(1u << (k + 1));
             orb_video_draw_frame();
-            expect_layer(k + 1, tc.map_x, tc.map_y);
+            expect_layer(k + 1, [&](int x) { return tc.map_x(x, x_max()); }, tc.map_y);
         }
 }
 
-TEST_F(TileLayerTest, LineScrollTablesOfTheScrolledLayers) {
+TEST_P(TileLayerTest, LineScrollTablesOfTheScrolledLayers) {
     struct Case {
         const char* name;
         uint16_t line_bits;  // for NBG2; NBG3 uses the next bit of each pair
@@ -142,7 +149,7 @@
             for (int y = 0; y < ORB_VIDEO_ROWS; ++y) {
                 const uint32_t my = tc.per_line_y ? 2 * y + 7 + 5 : y + 5;
                 const uint32_t sx = 4 + (tc.per_line_x ? 3 * y : 0);
-                for (int x = 0; x <= 415; ++x)
+                for (int x = 0; x <= x_max(); ++x)
                     if (layer_px(k + 1, x, y) != model(sx + x, my)) {
                         ADD_FAILURE() << "at (" << x << ", " << y << ")";
                         y = ORB_VIDEO_ROWS;
@@ -152,7 +159,7 @@
         }
 }
 
-TEST_F(TileLayerTest, ZoomStepsAndCentreRule) {
+TEST_P(TileLayerTest, ZoomStepsAndCentreRule) {
     struct Case {
         uint16_t zoom;
         uint32_t step;  // 12.20 map pixels per screen pixel
@@ -184,9 +191,9 @@
     }
 }
 
-TEST_F(TileLayerTest, SeparateVerticalZoomAndFraction) {
+TEST_P(TileLayerTest, SeparateVerticalZoomAndFraction) {
     fill_map(1);
-    vreg(0x00, 0xC000);  // 416 wide, separate vertical zoom
+    set_vreg_bits(0x00, 0x4000);  // separate vertical zoom
     vreg(0x54, 0x200);
     vreg(0x56, 0x100);
     vreg(0x1E, 3);       // NBG1 y scroll
@@ -198,6 +205,9 @@
         2, [](int x) { return x; },
         [&](int y) { return (origin_y + static_cast<uint32_t>(y) * 0x200000) >> 20; });
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, TileLayerTest, ::testing::Values(320, 416),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VideoTest, TileEntryBitsAndTileBank) {
     // A 4 MB tile region so that the bank reaches distinct tiles.
